The path-resolution tests for `get_absolute_path` and `get_absolute_path_with_len` mostly run in buffers far larger than `fsui.h` requires, and the `resolve` helper zero-fills them. A resolver that needs more than the documented minimum, or that writes a stray NUL past it, would still pass. Run the component and leading-slash cases, the root-as-storage case and the in-place split in buffers of exactly the documented size, and report writes on either side of them. Cover a `curdir` shorter than the mount directory as well. The existing expectations, including the length-bound cases, must stay at least as strict.

The header makes a precise promise about `get_absolute_path`: `curdir` must hold at least `max(strlen(curdir), strlen(mntp)) + strlen(cmddir) + 2` bytes. Callers size their buffers from that sentence, so it is as much a part of the contract as the return codes. The tests check the codes and the resulting paths, but they hardly check the size.

The cause is in `resolve`. It copies `curdir` into `char cur[512] = {}` and `cmddir` into `char cmd[256] = {}`, and its comment says outright that the buffer is of ample size. Both arrays are zero-filled, which hides one more kind of fault: a NUL stored one byte too far lands on a byte that is already zero. Even a test that inspected the array afterwards would find nothing wrong there.

The root-as-storage case shows the gap with exact numbers. `curdir` is `/`, `mntp` is `/` and `cmddir` is `ts-no-such-entry`, which has 16 characters. The documented minimum is therefore 1 + 16 + 2 = 19 bytes. The expected result, `//ts-no-such-entry`, has 18 characters and needs 19 bytes with its NUL, so it fills the minimum exactly. Today the case runs in a `char cur[64]`, and a stray NUL at index 19 would go unnoticed. With a 19-byte buffer between guard bytes, the same write changes a `#` and the test fails with the text `byte 19 written`.

The split case is just as tight. From `mntp_ + "/a"` with `cmddir` equal to `c/d/e`, the finished path is six characters longer than the start and needs one more byte for the NUL. The documented size is the start plus 5 plus 2, which is the same number. The present test uses 512 bytes there and looks only at `cmd`, so both the tight fit and the surroundings of the two buffers go unchecked.

`LengthBoundNeverWrittenPast` already has the right idea: it fills the buffer with `#` and walks the bytes behind the result. I want that technique to serve the other cases too, not a second loop copied into each of them. So I put it in a small class, `GuardedText`, which holds a text in a buffer of a chosen size with 512 bytes of `#` before and after it.

The alternative would be to allocate exact heap blocks and rely on a memory checker to complain. That works only in builds that enable one, and I do not know that every test build does. Guard bytes work in any build, at the price of missing a write that lands more than 512 bytes away or one that happens to store `#`. Neither looks likely for code that appends path components and NULs.

The check itself is `guards_untouched`, which returns a `testing::AssertionResult`. The existing loop reports which byte was written, and I do not want to lose that information by returning a plain `bool`. The offset is counted from the start of the usable buffer, so a write in front of it appears as a negative number. The old loop could not detect such a write at all, because it only looks behind the text.

I keep the minimum in a separate function, `documented_room`, which spells out the formula from the header. It takes the mount directory as an argument because the root case uses `/` and not the fixture's `mntp_`. If the header's formula ever changes, there is one place to adjust.

`resolve` keeps its signature, so its present calls stay as they are. With a negative `len` it now uses the documented minimum; otherwise the buffer has exactly `len` bytes, so the calls with 512 also check that nothing is written past that bound. The `cmddir` buffer is just the text and its NUL. The guard checks live inside the helper, so a caller cannot forget them. Its comment also calls `curdir` relative to the mount directory, while the component loop passes `mntp_ + "/a"`, a whole path, so I correct that as well.

For the component table I keep the call with 512 and add one with the documented minimum as `len`. The bounded function should need no more than that. A resolution appends at most one separator for the first component plus the length of `cmddir`, whose own slashes pay for the later separators, and the NUL takes the last byte. Components such as `..` only shorten the path. The codes and paths of the table should therefore hold unchanged, with `x/y` still giving -1 and `/a/x`.

The maximum in the formula matters only when `curdir` is shorter than `mntp`, and the component and leading-slash cases all start from `mntp_ + "/a"`, which is longer. I add a resolution of `/c/d` from `/`: the leading slash makes `get_absolute_path` start from the mount directory, so the result is `mntp_ + "/c/d"` in a buffer sized by `mntp_`. A formula based on `curdir` alone would be too small here, which is exactly what callers with a short `curdir` need to know.

The length-bound cases move to the same class without losing strictness. There I size the buffer to the expected path and its NUL, so every byte behind the result is a guard byte, just as every byte behind it is compared with `#` today. For a `len` of `start.size() + 2` the function may legally use one byte more than that buffer holds, but the case expects -1 with `start` left as it is, so a write there is a fault that the present loop also reports. The cases with `len` 0 and -5 work the same way.

There is one limit I accept. In the other cases, bytes between the result's NUL and the end of the documented buffer are not compared, because the contract lets the function use them. For `../b` the path can shrink before it grows, and leftovers of the old text behind the new NUL are legitimate. The unused part of the buffer now starts as `#` rather than zero, however, so code that relied on a zero-filled buffer would give a wrong path and fail the existing comparison.

The change needs `<algorithm>` for `std::max` and nothing else from outside. What the tests should pin down is that the documented size is sufficient and that neither argument's surroundings change. The expectations follow from the header and from the existing tables, so I expect the library to meet them as it is; a failure would point at a real disagreement between the header and the code.

@@ -5,12 +5,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "test_files.h"
 
 namespace {
+
+// Bytes on each side of a guarded text that a call must leave alone.
+constexpr std::size_t kGuard = 512;
+
+// A text in a buffer of exactly room bytes, with kGuard bytes of '#' before
+// and after it. room has to cover the text and its NUL.
+class GuardedText {
+public:
+    GuardedText(const std::string &text, std::size_t room)
+        : room_(room), bytes_(kGuard + room + kGuard, '#')
+    {
+        std::memcpy(data(), text.c_str(), text.size() + 1);
+    }
+
+    char *data() { return &bytes_[kGuard]; }
+    std::string text() const { return bytes_.c_str() + kGuard; }
+
+    // Names the first changed guard byte, counted from the buffer's start.
+    testing::AssertionResult guards_untouched() const
+    {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool inside = i >= kGuard && i < kGuard + room_;
+            if (!inside && bytes_[i] != '#')
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuard) << " written";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::size_t room_;
+    std::string bytes_;
+};
+
+// The least size that fsui.h asks of the curdir buffer.
+std::size_t documented_room(const std::string &curdir, const std::string &cmddir,
+                            const std::string &mntp)
+{
+    return std::max(curdir.size(), mntp.size()) + cmddir.size() + 2;
+}
 
 // A storage mounted at <scratch>/usb0 with:
 //   a/        the current directory of most cases
@@ -31,17 +72,20 @@
         std::string curdir;
     };
 
-    // Runs one resolution from curdir (relative to the mount directory) in
-    // a buffer of ample size; len < 0 picks get_absolute_path.
+    // Runs one resolution from curdir (a whole path) and checks that nothing
+    // around the two buffers changes. len < 0 picks get_absolute_path in the
+    // least buffer it documents; otherwise the buffer has len bytes.
     Result resolve(const std::string &curdir, const std::string &cmddir, int len = -1) const
     {
-        char cur[512] = {};
-        std::strcpy(cur, curdir.c_str());
-        char cmd[256] = {};
-        std::strcpy(cmd, cmddir.c_str());
-        const int code = len < 0 ? get_absolute_path(cur, cmd, mntp_.c_str())
-                                 : get_absolute_path_with_len(cur, cmd, mntp_.c_str(), len);
-        return {code, cur};
+        GuardedText cur(curdir, len < 0 ? documented_room(curdir, cmddir, mntp_)
+                                        : static_cast<std::size_t>(len));
+        GuardedText cmd(cmddir, cmddir.size() + 1);
+        const int code = len < 0 ? get_absolute_path(cur.data(), cmd.data(), mntp_.c_str())
+                                 : get_absolute_path_with_len(cur.data(), cmd.data(),
+                                                              mntp_.c_str(), len);
+        EXPECT_TRUE(cur.guards_untouched()) << "curdir";
+        EXPECT_TRUE(cmd.guards_untouched()) << "cmddir";
+        return {code, cur.text()};
     }
 
     ts_test::TempDir scratch_;
@@ -81,6 +125,11 @@
         const Result bounded = resolve(mntp_ + "/a", c.cmddir, 512);
         EXPECT_EQ(bounded.code, c.code_with_len);
         EXPECT_EQ(bounded.curdir, mntp_ + c.result);
+        // The least buffer of get_absolute_path is enough with a length too.
+        const int least = static_cast<int>(documented_room(mntp_ + "/a", c.cmddir, mntp_));
+        const Result tight = resolve(mntp_ + "/a", c.cmddir, least);
+        EXPECT_EQ(tight.code, c.code_with_len);
+        EXPECT_EQ(tight.curdir, mntp_ + c.result);
     }
 }
 
@@ -93,6 +142,11 @@
     EXPECT_EQ(bounded.code, 0);
     EXPECT_EQ(bounded.curdir, mntp_ + "/a/c/d");
 
+    // From a shorter curdir the mount directory decides the least size.
+    plain = resolve("/", "/c/d");
+    EXPECT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.curdir, mntp_ + "/c/d");
+
     plain = resolve(mntp_ + "/a", "/");
     EXPECT_EQ(plain.code, 0);
     EXPECT_EQ(plain.curdir, mntp_);
@@ -101,10 +155,14 @@
 TEST_F(AbsolutePath, NothingIsMerged)
 {
     // The root as storage: the separator is appended to the "/" it ends in.
-    char cur[64] = "/";
-    char cmd[64] = "ts-no-such-entry";
-    EXPECT_EQ(get_absolute_path(cur, cmd, "/"), 0);
-    EXPECT_STREQ(cur, "//ts-no-such-entry");
+    // The result fills the least buffer to its last byte.
+    const std::string entry = "ts-no-such-entry";
+    GuardedText cur("/", documented_room("/", entry, "/"));
+    GuardedText cmd(entry, entry.size() + 1);
+    EXPECT_EQ(get_absolute_path(cur.data(), cmd.data(), "/"), 0);
+    EXPECT_EQ(cur.text(), "//ts-no-such-entry");
+    EXPECT_TRUE(cur.guards_untouched());
+    EXPECT_TRUE(cmd.guards_untouched());
 
     // ".." on a curdir without any "/" leaves it.
     char rel[64] = "relative";
@@ -115,11 +173,14 @@
 
 TEST_F(AbsolutePath, CmddirIsSplitInPlace)
 {
-    char cur[512];
-    std::strcpy(cur, (mntp_ + "/a").c_str());
-    char cmd[] = "c/d/e";
-    EXPECT_EQ(get_absolute_path(cur, cmd, mntp_.c_str()), 0);
-    EXPECT_EQ(std::memcmp(cmd, "c\0d\0e", sizeof cmd), 0);
+    const std::string start = mntp_ + "/a";
+    const std::string cmddir = "c/d/e";
+    GuardedText cur(start, documented_room(start, cmddir, mntp_));
+    GuardedText cmd(cmddir, cmddir.size() + 1);
+    EXPECT_EQ(get_absolute_path(cur.data(), cmd.data(), mntp_.c_str()), 0);
+    EXPECT_EQ(std::memcmp(cmd.data(), "c\0d\0e", cmddir.size() + 1), 0);
+    EXPECT_TRUE(cur.guards_untouched());
+    EXPECT_TRUE(cmd.guards_untouched());
 }
 
 TEST_F(AbsolutePath, LengthBoundNeverWrittenPast)
@@ -140,14 +201,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.len);
-        char cur[512];
-        std::memset(cur, '#', sizeof cur);
-        std::strcpy(cur, start.c_str());
+        // The buffer ends with the expected path: all behind it is guarded.
+        GuardedText cur(start, c.curdir.size() + 1);
         char cmd[] = "c/d";
-        EXPECT_EQ(get_absolute_path_with_len(cur, cmd, mntp_.c_str(), c.len), c.code);
-        EXPECT_EQ(std::string(cur), c.curdir);
-        for (std::size_t i = c.curdir.size() + 1; i < sizeof cur; ++i)
-            ASSERT_EQ(cur[i], '#') << "byte " << i << " written";
+        EXPECT_EQ(get_absolute_path_with_len(cur.data(), cmd, mntp_.c_str(), c.len), c.code);
+        EXPECT_EQ(cur.text(), c.curdir);
+        ASSERT_TRUE(cur.guards_untouched());
     }
     // Components that append nothing need no room.
     char cur[8] = "/x";
